The edit paste tests leave gaps. The multi-line paste test never looks at the clipboard afterwards, so nothing confirms that a paste leaves it alone or that the owner change took place. No case covers a clipboard holding formatted text beside plain text, and a failure does not say which paste key was pressed. The one-line edit is never pasted into with Shift+Insert, and its length limit is tried only with Ctrl+V. Please cover these cases, keeping all present checks, so that a regression in any of them shows up with a clear trace.

The paste test runs its rows twice, once for `key` 0 and once for `key` 1, and compares the text of `m_multi` with `r.expected`. That comparison is the single thing it checks after the key stroke. The clipboard is the other party in a paste, and its state afterwards is never read.

This matters most for the row "owner changes during the paste". It expects `xab`, which shows that the edit got the first owner's text. It doesn't show that the clipboard really passed to another program. If the replacement inside `OwnerChangingData` quietly stopped working, the edit would still read `ab`, and the row would pass without exercising the situation it is named after.

I therefore give each row a second expected value, `left`, for the clipboard's text after the paste. For the owner row it is `third`, the text the other program puts there, and I record that in the comment above the class so the value in the table has an explanation. For "plain text" it is `a+b`, for the long text it is `longText`, and for the image and the empty clipboard it is an empty string, because neither holds any text.

The same column also guards against a side effect. A paste that wrote its own text back to the clipboard would leave the edit correct but the clipboard changed, and the owner row would then read `ab` instead of `third`. A helper, `ClipboardText`, returns the text as `std::wstring`, so the comparison has the same type as the one for the edit. It is safe to call after the owner row, because by then the paste has asked for the data and the clipboard holds ordinary text.

The next gap is formatted text. Programs that copy formatted text commonly offer HTML and plain text together, and a widget that accepts rich text would probably prefer the HTML. None of the present rows offers both. The new row puts `<b>formatted</b>` and `plain` on the clipboard and expects `xplain`. An edit that took the HTML would show `xformatted`, so the two outcomes can't be confused. I keep the two texts different for exactly that reason.

I considered a row with HTML and no plain text, and I leave it out. What counts as the clipboard's text in that case depends on how Qt falls back between formats, and the edit controls promise nothing about it. A test there would fix an accident in place rather than a requirement.

The loop over `{0, 1}` has a smaller flaw: `SCOPED_TRACE` names the row but not the key. When a row fails, the reader has to guess whether Ctrl+V or Shift+Insert was used. A `PasteKey` record with a name, a key and a modifier solves this. The loop runs over `kCtrlV` and `kShiftInsert` and traces the name, and `PressPaste` replaces the `if` and `else` around the two `keyClick` calls. The events sent to the widget stay the same.

`PressPaste` takes a `CEdit&` rather than the dialog, so it also serves the one-line edit. The test for long texts enters its text by Ctrl+V, as one typed input and through `SetWindowText`, but not by Shift+Insert, although its comment speaks of a text "however it arrives". The new row fills the clipboard and presses `kShiftInsert` on `d.m_line`. It then goes through the same checks as the other rows, so all 150000 characters have to arrive.

That test also checks `m_strLine` by length alone after `UpdateData(TRUE)`. A member holding 150000 wrong characters would pass. The text ends in `b` after 149999 times `a`, which makes a content comparison worthwhile, so I compare the member with `longText` as well. I use `EXPECT_TRUE` on the equality, as the test already does for the shown text, so that a failure doesn't print the whole string.

The limit is the last part. At present it is an afterthought at the end of the long-text test: one dialog, one paste of `abcd` under `LimitText(3)`, then one long paste after `LimitText(0)`. `LimitText` is documented as the most characters a one-line edit takes, which makes no distinction by route. A limit that held for pasting but not for typing would go unnoticed. I move this into a test of its own, with rows for pasting, for typing as one input and for typing key by key with `TypeKeys`. The sentence about limits moves along with it, so each comment describes the test below it.

In each row the edit starts empty with a limit of 3. Entering `abcd` must leave `abc`, as the present lines already require for the paste. Then `e` is entered into the full edit, and the text must still be `abc`. This second step shows that the limit applies to the whole text and not to each input separately: an edit that merely shortened every input to three characters would show `abce`.

After `LimitText(0)` the long text is pasted, and the length must be 150003, the same check as today. Then `de` is entered by the row's own route, and the content must be `abc`, the long text and `de`, in that order. I paste the long text in every row instead of entering it by the row's route, because 150000 single key strokes would make the test needlessly slow, while two of them prove that typing works again.

I don't include `SetWindowText` among the limit rows. The limit is described for what the edit takes, and whether text set by the program is also cut is left open. On Windows a program may exceed the user's limit, while a Qt line edit probably cuts the text. I would want that decided before a test states it.

For the same reason the owner-changing clipboard stays with the multi-line edit. Whether the one-line edit survives its data object being deleted in the middle of a paste still has to be checked in the window layer, and a test that crashes the run is no way to find out. The cases I add rest on documented operations, on what the present checks establish, or on ordinary Qt clipboard behaviour. They need no new header, since `QMimeData`, `QClipboard` and `QTest` are already in use.

@@ -15,6 +15,7 @@
 // The clipboard of another program that hands the clipboard on to a third one as soon as it is
 // asked anything (its formats or its data), then answers with what it held: the data object the
 // edit was handed is deleted at that moment, as the window system's is when the owner changes.
+// From then on the clipboard holds the third program's text, "third".
 class OwnerChangingData : public QMimeData {
  public:
   QStringList formats() const override {
@@ -46,6 +47,22 @@
   return text;
 }
 
+// What the clipboard gives as text; empty when it holds none.
+std::wstring ClipboardText() { return QApplication::clipboard()->text().toStdWString(); }
+
+// A key stroke that pastes, with the name a failure shows for it.
+struct PasteKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+const PasteKey kCtrlV = {"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+const PasteKey kShiftInsert = {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
+
+void PressPaste(CEdit& edit, const PasteKey& k) {
+  QTest::keyClick(edit.m_hWnd, k.key, k.modifier);
+}
+
 class EditPasteTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureLayerTestSetup(); }
@@ -58,17 +75,27 @@
     const char* name;
     void (*fill)(QClipboard*);
     std::wstring expected;  // the edit's text after "x" and the paste
+    std::wstring left;      // the clipboard's text after the paste
   } const rows[] = {
-      {"plain text", [](QClipboard* c) { c->setText(QStringLiteral("a+b")); }, L"xa+b"},
+      {"plain text", [](QClipboard* c) { c->setText(QStringLiteral("a+b")); }, L"xa+b", L"a+b"},
+      {"formatted text beside plain text",
+       [](QClipboard* c) {
+         auto* data = new QMimeData;
+         data->setHtml(QStringLiteral("<b>formatted</b>"));
+         data->setText(QStringLiteral("plain"));
+         c->setMimeData(data);
+       },
+       L"xplain", L"plain"},
       {"owner changes during the paste",
-       [](QClipboard* c) { c->setMimeData(new OwnerChangingData); }, L"xab"},
+       [](QClipboard* c) { c->setMimeData(new OwnerChangingData); }, L"xab", L"third"},
       {"an image only", [](QClipboard* c) { c->setImage(QImage(4, 4, QImage::Format_RGB32)); },
-       L"x"},
-      {"empty", [](QClipboard* c) { c->clear(); }, L"x"},
+       L"x", L""},
+      {"empty", [](QClipboard* c) { c->clear(); }, L"x", L""},
       {"text longer than any expression",
-       [](QClipboard* c) { c->setText(QString(200000, QChar('a'))); }, L"x" + longText},
+       [](QClipboard* c) { c->setText(QString(200000, QChar('a'))); }, L"x" + longText, longText},
   };
-  for (int key : {0, 1}) {
+  for (const PasteKey& k : {kCtrlV, kShiftInsert}) {
+    SCOPED_TRACE(k.name);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       LayerTestDialog dlg;
@@ -76,18 +103,15 @@
       dlg.ShowWindow(SW_SHOW);
       test_driver::TypeText(dlg, kMultiEditId, L"x");
       r.fill(QApplication::clipboard());
-      QWidget* edit = dlg.m_multi.m_hWnd;
-      if (key == 0)
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-      else
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+      PressPaste(dlg.m_multi, k);
+      EXPECT_EQ(ClipboardText(), r.left);
       EXPECT_EQ(std::wstring(EditText(dlg.m_multi).GetString()), r.expected);
     }
   }
 }
 
 // A one-line edit cuts no text short, however it arrives: its widget alone would keep 32767
-// characters of it. A limit applies only where the program sets one, and 0 lifts it.
+// characters of it.
 TEST_F(EditPasteTest, OneLineEditTakesATextOfAnyLength) {
   const std::wstring longText = std::wstring(149999, L'a') + L"b";
   struct Row {
@@ -97,6 +121,11 @@
       {"pasted with Ctrl+V",
        [](LayerTestDialog& d, const std::wstring& t) {
          test_driver::PasteText(d, kLineEditId, t.c_str());
+       }},
+      {"pasted with Shift+Insert",
+       [](LayerTestDialog& d, const std::wstring& t) {
+         QApplication::clipboard()->setText(QString::fromStdWString(t));
+         PressPaste(d.m_line, kShiftInsert);
        }},
       {"typed as one input",
        [](LayerTestDialog& d, const std::wstring& t) {
@@ -116,17 +145,41 @@
     EXPECT_TRUE(shown == longText);
     dlg.UpdateData(TRUE);
     EXPECT_EQ(dlg.m_strLine.GetLength(), int(longText.size()));
+    EXPECT_TRUE(dlg.m_strLine.Std() == longText);
   }
+}
 
-  LayerTestDialog dlg;
-  ASSERT_TRUE(dlg.Create(kTestDialogId));
-  dlg.ShowWindow(SW_SHOW);
-  dlg.m_line.LimitText(3);
-  test_driver::PasteText(dlg, kLineEditId, L"abcd");
-  EXPECT_EQ(EditText(dlg.m_line).Std(), L"abc");
-  dlg.m_line.LimitText(0);
-  test_driver::PasteText(dlg, kLineEditId, longText.c_str());
-  EXPECT_EQ(EditText(dlg.m_line).GetLength(), int(longText.size()) + 3);
+// A limit applies only where the program sets one. It holds for the whole text, whether pasted or
+// typed, and 0 lifts it.
+TEST_F(EditPasteTest, OneLineEditKeepsToItsLimitUntilItIsLifted) {
+  const std::wstring longText = std::wstring(149999, L'a') + L"b";
+  struct Row {
+    const char* name;
+    void (*enter)(LayerTestDialog&, const wchar_t*);
+  } const rows[] = {
+      {"pasted with Ctrl+V",
+       [](LayerTestDialog& d, const wchar_t* t) { test_driver::PasteText(d, kLineEditId, t); }},
+      {"typed as one input",
+       [](LayerTestDialog& d, const wchar_t* t) { test_driver::TypeText(d, kLineEditId, t); }},
+      {"typed key by key",
+       [](LayerTestDialog& d, const wchar_t* t) { test_driver::TypeKeys(d, kLineEditId, t); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LayerTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTestDialogId));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_line.LimitText(3);
+    r.enter(dlg, L"abcd");
+    EXPECT_EQ(EditText(dlg.m_line).Std(), L"abc");
+    r.enter(dlg, L"e");  // the edit is full
+    EXPECT_EQ(EditText(dlg.m_line).Std(), L"abc");
+    dlg.m_line.LimitText(0);
+    test_driver::PasteText(dlg, kLineEditId, longText.c_str());
+    EXPECT_EQ(EditText(dlg.m_line).GetLength(), int(longText.size()) + 3);
+    r.enter(dlg, L"de");
+    EXPECT_TRUE(EditText(dlg.m_line).Std() == L"abc" + longText + L"de");
+  }
 }
 
 }  // namespace
